The registry tests for deletion, for a corrupt store and for a failed write each use one local variable as both the source of every write and the target of every read. It has to be set again between steps, and the type and the size 4 are spelled out on call after call. That buries what each test checks. In the deletion test, reads that should succeed never look at the value that came back. Please make storing and reading back a number in these three tests short and self-contained. Keep every existing check, and have the surviving values compared too.

The three tests in question all need the same small thing: put a 32-bit number into the store, do something to the store, and see whether the number can still be found. Today each of them declares a local `v` and passes `&v` to both `reg::Write` and `reg::Read`, with the literal size 4 each time and `reg::Type::Dword` on each write. The variable is the input of one call and the output of the next, so a reader has to track its state to know what a check means.

The cost is clearest in `CorruptStoreReadsAsEmptyAndIsReplaced` and `FailedWriteKeepsTheStore`. Both set `v` back to 0 before the final read, and the first of them carries a comment explaining that this is needed so that the 1 checked afterwards can come only from the store. That reset is bookkeeping for the shared variable, not part of the behaviour under test. If somebody forgot it in a new test, a read that reports success without filling the buffer could go unnoticed.

`DeleteValueAndKeyWithSubKeys` already has a mild form of that weakness. It writes 5 under several names and later expects the reads of `y` under `A\B` and of `w` under `A\BB` to succeed, but it never compares the result. Because `v` still holds 5 from the writes, comparing it would prove little without a reset first. What the test wants to say is that the neighbours of a deleted value survive, and that is better stated as the neighbour still being 5.

I want two small helpers next to `kKey`. `WriteDword` takes the number by value and returns the result of `reg::Write`. `ReadDword` reads into its own variable, which starts at 0, and returns a `std::optional<uint32_t>` that is empty when `reg::Read` returns false. Absence and value then travel in one result, so a single `EXPECT_EQ` against 1u covers both the successful read and the right number, while `EXPECT_FALSE` on the optional covers a missing value. `platform/files.h` already uses `std::optional` in its interface, so this asks nothing new of the language version, but I include `<optional>` directly because the test now names it itself.

A fixture member holding the number would remove the local declarations but keep the shared state, so it would not solve the real problem. I also considered letting `ReadDword` return an empty result when the stored type or size is not that of a dword. I decide against it, because the checks that a value is gone would then also pass for a value that is still there with the wrong type. The helper stays empty only when the store itself says that the read failed. `ValuesRoundTrip` probably needs the direct calls, since types and stored sizes are its natural subject, so I leave it alone.

Take the read of `y` after `x` has been deleted. Under the present lines, if `reg::Read` returned true but wrote nothing, `v` would remain 5 and `EXPECT_TRUE` would pass. Under the new lines the helper's variable would still be 0, the result would be an optional holding 0, and the comparison with 5u would fail. With a correct store the helper returns 5 and the check passes, because 5 is the number written under that name.

In the failed-write test, the sequence is to store 1, inject a failure after 10 bytes, and try to store 2. Today `v` passes through 1, 2 and 0 and should end as 1 after the read. With the helpers the numbers 1 and 2 stand in the calls themselves, the second write must still return false, and the read must give 1. If the value were lost, the optional would be empty and would not equal 1u; if the 2 had got through, the comparison would fail as well.

Two final checks change from `ASSERT_TRUE` followed by `EXPECT_EQ` to one `EXPECT_EQ`. Nothing follows them in their tests, so stopping early has no purpose there. The setup writes keep `ASSERT_TRUE`, since the later checks mean nothing without them. The comment about clearing the variable goes away together with the reset it explains, and the comments about the store's behaviour remain true as they stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
 };
 
 const std::string kKey = "Software\\ZEFA\\VT_T01\\Data";
+
+// For tests that just need a number to store and find again.
+bool WriteDword(const std::string& key, const std::string& name, uint32_t value) {
+  return reg::Write(key, name, reg::Type::Dword, &value, sizeof value);
+}
+
+// Empty when the read fails. The type is not checked, so a value of another type is not taken for
+// a missing one.
+std::optional<uint32_t> ReadDword(const std::string& key, const std::string& name) {
+  uint32_t value = 0;
+  if (!reg::Read(key, name, &value, sizeof value)) return std::nullopt;
+  return value;
+}
 
 TEST_F(RegistryTest, ValuesRoundTrip) {
   EXPECT_EQ(reg::StorePath(), tmp.Host("config/veltrane/registry"));
@@ -80,56 +94,46 @@
 }
 
 TEST_F(RegistryTest, DeleteValueAndKeyWithSubKeys) {
-  uint32_t v = 5;
-  ASSERT_TRUE(reg::Write("A\\B", "x", reg::Type::Dword, &v, 4));
-  ASSERT_TRUE(reg::Write("A\\B", "y", reg::Type::Dword, &v, 4));
-  ASSERT_TRUE(reg::Write("A\\B\\C", "z", reg::Type::Dword, &v, 4));
+  ASSERT_TRUE(WriteDword("A\\B", "x", 5));
+  ASSERT_TRUE(WriteDword("A\\B", "y", 5));
+  ASSERT_TRUE(WriteDword("A\\B\\C", "z", 5));
   // A\BB begins with the text A\B but is no sub-key of it. Matching has to stop at a separator, or
   // the delete below would take this value too.
-  ASSERT_TRUE(reg::Write("A\\BB", "w", reg::Type::Dword, &v, 4));
+  ASSERT_TRUE(WriteDword("A\\BB", "w", 5));
 
   EXPECT_TRUE(reg::KeyExists("a\\b"));
   EXPECT_TRUE(reg::KeyExists("A"));  // through its sub-keys
   EXPECT_FALSE(reg::KeyExists("A\\B\\C\\D"));
   EXPECT_FALSE(reg::KeyExists("A\\BBB"));
   EXPECT_TRUE(reg::Delete("a\\b", "X"));
-  EXPECT_FALSE(reg::Read("A\\B", "x", &v, 4));
-  EXPECT_TRUE(reg::Read("A\\B", "y", &v, 4));
+  EXPECT_FALSE(ReadDword("A\\B", "x"));
+  EXPECT_EQ(ReadDword("A\\B", "y"), 5u);
   EXPECT_FALSE(reg::Delete("A\\B", "x"));  // already gone
 
   // Takes the remaining y and also z in the sub-key, as the next two reads show.
   EXPECT_TRUE(reg::Delete("A\\B", ""));
-  EXPECT_FALSE(reg::Read("A\\B", "y", &v, 4));
-  EXPECT_FALSE(reg::Read("A\\B\\C", "z", &v, 4));
-  EXPECT_TRUE(reg::Read("A\\BB", "w", &v, 4));  // a sibling with the same prefix stays
+  EXPECT_FALSE(ReadDword("A\\B", "y"));
+  EXPECT_FALSE(ReadDword("A\\B\\C", "z"));
+  EXPECT_EQ(ReadDword("A\\BB", "w"), 5u);  // a sibling with the same prefix stays
   EXPECT_FALSE(reg::KeyExists("A\\B"));
 }
 
 TEST_F(RegistryTest, CorruptStoreReadsAsEmptyAndIsReplaced) {
   tmp.WriteHostFile("config/veltrane/registry", "VREG\x01\x00\x00\x00garbage");
-  uint32_t v = 0;
   // A damaged store counts as having no values, so this read fails and the write below may replace
   // the file.
-  EXPECT_FALSE(reg::Read(kKey, "WndMode", &v, 4));
-  v = 1;
-  ASSERT_TRUE(reg::Write(kKey, "WndMode", reg::Type::Dword, &v, 4));
-  // Cleared so that the 1 checked below can only come from the store.
-  v = 0;
-  ASSERT_TRUE(reg::Read(kKey, "WndMode", &v, 4));
-  EXPECT_EQ(v, 1u);
+  EXPECT_FALSE(ReadDword(kKey, "WndMode"));
+  ASSERT_TRUE(WriteDword(kKey, "WndMode", 1));
+  EXPECT_EQ(ReadDword(kKey, "WndMode"), 1u);
 }
 
 TEST_F(RegistryTest, FailedWriteKeepsTheStore) {
-  uint32_t v = 1;
-  ASSERT_TRUE(reg::Write(kKey, "WndMode", reg::Type::Dword, &v, 4));
+  ASSERT_TRUE(WriteDword(kKey, "WndMode", 1));
   plat::fs::InjectWriteFailureAfter(10);
-  v = 2;
   // The failed write must change neither the file nor what later reads return: the old 1 is still
   // found, not 2.
-  EXPECT_FALSE(reg::Write(kKey, "WndMode", reg::Type::Dword, &v, 4));
-  v = 0;
-  ASSERT_TRUE(reg::Read(kKey, "WndMode", &v, 4));
-  EXPECT_EQ(v, 1u);
+  EXPECT_FALSE(WriteDword(kKey, "WndMode", 2));
+  EXPECT_EQ(ReadDword(kKey, "WndMode"), 1u);
 }
 
 TEST(RegistryStore, RejectsEveryTruncationAndBitFlip) {
